The manual's sidebar starts its list of chapters under a blank strip, with nothing to say what the list is. The buttons are just as terse: "EN", "ES" and a bare multiplication sign have no tooltip and no accessible name, so a screen reader has only those characters to announce. Please give the contents list a visible heading, and give the three buttons readable names and tooltips. The heading and the close button's wording should follow the language being read, and the close tooltip should mention the Escape key. The contents rows and the buttons must stay where they are.

The sidebar is painted as a plain panel, and the first contents row is laid out from `firstRowY`, which is 64. The strip above that row therefore stays empty, and a reader who opens the manual sees a column of titles with no label. The buttons have a related problem. The constructor gives them colours and focus behaviour, and `setLanguage` sets their toggle state, but neither gives them a title or a tooltip. For the close button this matters most, because its text is the single character 0x00d7, and a screen reader that falls back to the button text can at best announce a multiplication sign.

The words have to follow the text being shown, not the system language, because the user can switch between English and Spanish at any time. The `language` member is the right source. `setLanguage` has already replaced it with "en" when `docs` holds no text for the requested code, so the words can never be Spanish beside an English fallback text. I put the few strings in a small `ViewWords` struct returned by `wordsFor`, which answers in Spanish for "es" and in English for any other code.

The language buttons are different. Someone looking for Spanish should find it under its Spanish name even while the English text is open, so "English" and "Español" are fixed and can be set once in the constructor. The ñ is built with `juce::String::charToString`, the way the view already builds the close button's text, which avoids passing non-ASCII bytes to the `const char*` constructor of `juce::String`. The close button's name is set in `setLanguage`, which the constructor calls at its end, so the button is named from the start and renamed at every switch.

For the heading I considered adding a row to the contents list itself, but `toc` mirrors the headings of the page, and both `currentEntry` and the click handling use its indices, so an extra row would disturb them. A separate child label would need a new member for something that never reacts to input. Painting the heading in `paint` is enough: `setLanguage` already ends in a repaint, and the scroll callback repaints the whole height of the sidebar.

The heading must not push the rows down, because existing tests click at fixed positions inside the sidebar, such as (5, 98). I leave `firstRowY` alone and use the free strip. The heading takes the same top and height as the buttons, 12 and 30 pixels, so the two sides line up. Those two numbers become `barTop` and `barHeight`, and `resized` uses them as well, so the heading cannot drift away from the buttons later. A hairline in `theme.rule` follows at 12 + 30 + 6 = 48, clear of the first row, which starts 2 pixels above its text, at 62.

Take a view 1000 pixels wide showing the Spanish text. Today the strip above the first row is plain panel colour, and the close button sits at x 954, y 12, 34 by 30 pixels, with an empty title and tooltip. With the new lines the strip reads "Contenido", the button keeps those bounds, its title is "Cerrar el manual" and its tooltip is "Cerrar el manual (Esc)". After a switch to English the same three strings are "Contents", "Close the manual" and "Close the manual (Esc)".

A text without any heading gives an empty `toc`, and a label over an empty list would be misleading, so the heading and its hairline are painted only when there are entries. I use `theme.dim` for the heading because the accent colour marks the current entry and should keep that meaning. Tooltips appear on screen only if a `juce::TooltipWindow` exists in the editor, which still has to be checked. The accessible titles do not depend on it.

A test should construct the view, call `setLanguage` with "es" and then "en", and compare the close button's `getTitle` and `getTooltip` each time. It should also check that the language buttons keep their own names across the switch, and that the button bounds and the first contents row are where they were. The heading can be pinned by rendering the sidebar and looking for pixels other than the panel colour between y 12 and y 42, with a second case for a text without headings, where that strip stays plain.

@@ -11,6 +11,29 @@
 constexpr int currentSlack = 40; // a heading this close below the top edge is already current
 constexpr int headingSlack = 24; // a chosen heading shows this far below the top edge
 constexpr int pageOverlap = 60;  // pixels of the old screen kept on the new one
+constexpr int barTop = 12;       // the buttons and the sidebar's heading share this top edge
+constexpr int barHeight = 30;    // and this height
+
+// The view's own words, in the language of the text it shows.
+struct ViewWords {
+    const char* contents; // the heading over the table of contents
+    const char* close;    // the name of the close button
+};
+
+ViewWords wordsFor(const juce::String& language)
+{
+    if (language == "es")
+        return {"Contenido", "Cerrar el manual"};
+    return {"Contents", "Close the manual"};
+}
+
+// Names a button for screen readers and in its tooltip, which also tells the
+// key that does the same, if any.
+void nameButton(juce::Button& button, const juce::String& name, const juce::String& key = {})
+{
+    button.setTitle(name);
+    button.setTooltip(key.isEmpty() ? name : name + " (" + key + ")");
+}
 
 } // namespace
 
@@ -38,6 +61,9 @@
         b->setWantsKeyboardFocus(false);
         b->setMouseClickGrabsKeyboardFocus(false);
     }
+    // Each language goes by its own name, whichever one the manual shows.
+    nameButton(englishButton, "English");
+    nameButton(spanishButton, juce::String("Espa") + juce::String::charToString(0x00f1) + "ol");
     englishButton.onClick = [this] { englishClicked(); };
     spanishButton.onClick = [this] { spanishClicked(); };
     closeButton.onClick = [this] { closeClicked(); };
@@ -61,6 +87,7 @@
     language = docs.count(code) > 0 ? code : juce::String("en");
     englishButton.setToggleState(language == "en", juce::dontSendNotification);
     spanishButton.setToggleState(language == "es", juce::dontSendNotification);
+    nameButton(closeButton, wordsFor(language).close, "Esc");
 
     page.blocks = parseMarkdown(docs[language]);
     page.layoutForWidth(page.getWidth());
@@ -79,9 +106,9 @@
 void ManualView::resized()
 {
     const int w = getWidth(), h = getHeight();
-    closeButton.setBounds(w - 46, 12, 34, 30);
-    spanishButton.setBounds(closeButton.getX() - 52, 12, 46, 30);
-    englishButton.setBounds(spanishButton.getX() - 50, 12, 46, 30);
+    closeButton.setBounds(w - 46, barTop, 34, barHeight);
+    spanishButton.setBounds(closeButton.getX() - 52, barTop, 46, barHeight);
+    englishButton.setBounds(spanishButton.getX() - 50, barTop, 46, barHeight);
 
     const int s = sidebar();
     viewport.setBounds(s, 0, w - s, std::max(h, 0));
@@ -124,6 +151,18 @@
     g.setColour(theme.panel);
     g.fillRect(0, 0, sidebar(), getHeight());
 
+    // The heading over the list, level with the buttons, and a hairline below it.
+    if (!toc.empty()) {
+        const ContentsRow look = contentsRowOf(H1);
+        const int width = sidebarWidth - 12 - look.indent;
+        g.setColour(theme.dim);
+        g.setFont(textFont(look.fontHeight, true));
+        g.drawFittedText(wordsFor(language).contents, look.indent, barTop, width, barHeight,
+                         juce::Justification::centredLeft, 1);
+        g.setColour(theme.rule);
+        g.fillRect(look.indent, barTop + barHeight + 6, width, 1);
+    }
+
     paintedEntry = currentEntry();
     layoutContents(toc, paintedEntry, firstRowY, sidebarWidth, tocRows);
     for (std::size_t k = 0; k < toc.size() && k < tocRows.size(); ++k) {
